When the folder listing test or the dictionary cache test fails, its output says too little to find the cause. A list of the wrong length is reported without its contents, a cache mismatch does not say which sort setting or which load was involved, and a missed file change gives no hint whether the modification time moved at all. Make these failures explain themselves: show both lists in full, the cache step with its hit and miss counts, and the file times around the rewrite. A repeated load that is not served from the cache should fail at that load. Keep every existing expectation.

Both tests compare `QStringList` values with `QCOMPARE`, or test them with a bare `QVERIFY`. As far as I know Qt Test, `QCOMPARE` on two string lists of different lengths prints only the two sizes, and with equal lengths it prints only the first entry that differs. `QVERIFY` prints just the expression. These lists are short and their contents are the whole point of the checks, so a failure hides exactly what a maintainer needs.

The listing check shows this well. If "notes.txt" slipped into the result of `ListDictionaryFiles`, the present comparison would report eight entries against seven and leave the reader to guess which one is extra. With the new message, both lists appear in full, one bracketed entry per row, so "[notes.txt]" stands in the actual list and is absent from the expected one. The check on the missing folder gets the same treatment, because there any returned name is the interesting fact.

The cache loop has a second gap. It runs for both sort settings with two identical comparisons in its body, so the failing line number tells the first load from the second but not which setting was active. Suppose the cache ignored the setting: the first sorted load would wrongly be a hit and return unsorted lines. Today that is a bare list mismatch. The new message begins with "sortRules=1, load 1, 2 hits, 1 misses", which points straight at an entry shared between settings.

The totals after the loop are also late evidence. If every load missed, all the lists would still be equal, and the test would stop only at `cache.hits()` being 0 instead of 2. I therefore check the hit counter after each load: it must not move on a first load and must rise by one on a second. In that example the failure comes at the second unsorted load and reads "sortRules=0, load 2, 0 hits, 2 misses". This asks nothing new of the cache, since the comment above the loop already states that sequence. The totals stay as they are, so an unexpected miss count is still caught.

The rewrite of b.dic depends on the clock. Its new content has the same size, so only a later modification time can reveal the change, and the test pauses for 5 milliseconds to get one. On a file system whose timestamps advance in coarser steps, that may not be enough, and the failure would look like a stale cache. I read the time before and after the rewrite and print both. Equal times point to the environment, while different times point to the cache. The cache compares times to the nanosecond and I print milliseconds, but after a 5 millisecond pause that should be fine enough to tell the two cases apart. I don't turn the times into a check of their own, because the test's subject is the cached result.

For the lists I want one small function in this test that formats an actual and an expected list, used by all of these checks. Sorted rules carry a prefix that ends in U+0003, which a terminal would swallow or garble, so the function spells that character out. Writing the lists with `qDebug` before each comparison would avoid a helper, but it would also print on every passing run. Attaching the text to `QVERIFY2` keeps passing runs quiet.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition is still full equality of the two lists, including their order, and the expected values are unchanged. The check that the reloaded lines contain the rewritten entry also stays next to the equality with a fresh load, since the two could otherwise agree on old content. The last reload, after a.dic is deleted, still has to equal the single line of b.dic.

The only supporting change is to include `QDateTime` and `QFileInfo` directly, because the time formatting uses both. No production code is involved. I would confirm the wording by breaking an expected value locally for a moment and reading the failure text.

@@ -3,7 +3,9 @@
  * stored map from voice to dictionary set, cleaning that map against the folder, the homograph
  * table, and the dictionary cache, whose results must equal a fresh load.
  */
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,19 @@
 
 using vocitor::testing::writeFile;
 
+/// Both lists in full for a failure text, one bracketed entry per row. The U+0003 that ends the prefix of
+/// a sorted rule is spelled out.
+static QString mismatch(const QStringList& actual, const QStringList& expected)
+{
+    const auto listed = [](const QString& title, const QStringList& lines) {
+        QString text = QStringLiteral("\n  %1, %2 entries:").arg(title).arg(lines.size());
+        for (QString line : lines)
+            text += "\n    [" + line.replace(QChar(u'\u0003'), QStringLiteral("<U+0003>")) + "]";
+        return text;
+    };
+    return listed("actual", actual) + listed("expected", expected);
+}
+
 class DictionaryFolderTest : public QObject
 {
     Q_OBJECT
@@ -33,9 +48,11 @@
         // The expected order is .orfo, then .hmg, then .rex, then .dic. Within each kind, names
         // sort without regard to case, and ".DIC" counts as ".dic". The .txt file and the
         // "sub.dic" folder are left out.
-        QCOMPARE(ListDictionaryFiles(dir.path()),
-                 (QStringList{"spell.orfo", "c.hmg", "a.rex", "z.rex", "A.dic", "b.dic", "Ж.DIC"}));
-        QVERIFY(ListDictionaryFiles(dir.filePath("missing")).isEmpty());
+        const QStringList expected{"spell.orfo", "c.hmg", "a.rex", "z.rex", "A.dic", "b.dic", "Ж.DIC"};
+        const QStringList files = ListDictionaryFiles(dir.path());
+        QVERIFY2(files == expected, qPrintable(mismatch(files, expected)));
+        const QStringList none = ListDictionaryFiles(dir.filePath("missing"));
+        QVERIFY2(none.isEmpty(), qPrintable(mismatch(none, {})));
     }
 
     void voiceMap()
@@ -101,22 +118,37 @@
         // and 2 misses. The missing c.rex is skipped in both cases.
         for (bool sort : {false, true}) {
             const QStringList fresh = LoadDictionarySet(set, ".dic", dir.path(), sort, false);
-            QCOMPARE(cache.load(set, ".dic", dir.path(), sort, false), fresh);
-            QCOMPARE(cache.load(set, ".dic", dir.path(), sort, false), fresh);
+            for (int pass : {1, 2}) {
+                const int hitsBefore = cache.hits();
+                const QStringList cached = cache.load(set, ".dic", dir.path(), sort, false);
+                const QString step = QStringLiteral("sortRules=%1, load %2, %3 hits, %4 misses")
+                                         .arg(int(sort)).arg(pass).arg(cache.hits()).arg(cache.misses());
+                QVERIFY2(cached == fresh, qPrintable(step + mismatch(cached, fresh)));
+                QVERIFY2(cache.hits() - hitsBefore == pass - 1, qPrintable(step));
+            }
         }
         QCOMPARE(cache.hits(), 2);
         QCOMPARE(cache.misses(), 2);
 
         // The pause lets the rewrite get a later modification time. The new content has the same
         // size, so only the time can reveal the change.
+        const auto modified = [&dir] {
+            return QFileInfo(dir.filePath("b.dic")).lastModified().toString(Qt::ISODateWithMs);
+        };
+        const QString before = modified();
         QThread::msleep(5);
         writeFile(dir.filePath("b.dic"), "\xEF\xBB\xBFпёс=кошака\n"); // the same size, a later time
+        // Equal times in a failure text mean that the pause was too short for this file system.
+        const QString times = QStringLiteral("b.dic modified %1, then %2").arg(before, modified());
         const QStringList changed = cache.load(set, ".dic", dir.path(), false, false);
-        QVERIFY(changed.contains(QStringLiteral("пёс=кошака")));
-        QCOMPARE(changed, LoadDictionarySet(set, ".dic", dir.path(), false, false));
+        const QStringList reread = LoadDictionarySet(set, ".dic", dir.path(), false, false);
+        QVERIFY2(changed.contains(QStringLiteral("пёс=кошака")), qPrintable(times + mismatch(changed, reread)));
+        QVERIFY2(changed == reread, qPrintable(times + mismatch(changed, reread)));
         QVERIFY(QFile::remove(dir.filePath("a.dic")));
         // After a.dic is deleted, a reload returns only b.dic's line.
-        QCOMPARE(cache.load(set, ".dic", dir.path(), false, false), QStringList{"пёс=кошака"});
+        const QStringList remaining = cache.load(set, ".dic", dir.path(), false, false);
+        const QStringList expected{"пёс=кошака"};
+        QVERIFY2(remaining == expected, qPrintable(mismatch(remaining, expected)));
     }
 };
 
